An imported project description refuses a "typeKey" that differs from the registered key only in letter case, although its meaning is clear. For hand-written descriptions, accept such a key whenever it fits exactly one element type. Exact keys must keep selecting the type they select today.

TypeForKey compares the given text with each info.key using ==, which is case-sensitive. When nothing matches it returns -1, and TakeElement then refuses the entry at keyField with message 2407. A description that a tool wrote back probably always carries the registered spelling, but mvltool import also takes a JSON object that somebody has typed or adjusted by hand. There a lower-case key is an easy slip, and refusing it protects nothing as long as only one type can be meant.

I want to relax the comparison inside TypeForKey rather than convert typeKey to upper case in TakeElement. Converting would assume that every registered key is upper case, and it would also alter the text that the 2407 and 2413 refusals quote. Inside the search, an exact match can still return at once, so any key accepted today gives the same type. A match that ignores case is only remembered while the loop runs on, because an exact match may follow later in TypeRegistry::All(). If two entries match only when case is ignored, I prefer -1 to picking the first, since the order of the registry says nothing about what the author meant.

Suppose BUTTON is registered once, for type 6. Today "BUTTON" gives 6 and "button" gives -1, so the second is refused with 2407. With the change both give 6. "buton" still gives -1 and is refused as before. The agreement check benefits too: "button" next to "type": 6 passes, while "button" next to "type": 7 is now refused with 2413 instead of 2407, because the key is recognised and the real conflict is reported. Both refusals go on quoting typeKey as it was given.

A test should pin down a lower-case key on its own, the same key beside a matching and a conflicting number, and a misspelt key that stays refused. The comment in TakeElement that says how key and number combine should also mention letter case, because that is where a reader looks for the rule.

@@ -27,14 +27,23 @@
 constexpr qsizetype kMaxListCount = 0xFFFF;
 const QString kNone = QStringLiteral("NONE");
 
-// Linear search over the registered types; -1 when none has the key, which the caller reports with
-// the key it was given.
+// Linear search over the registered types. An exact match wins; otherwise the key may differ in
+// letter case, as long as it fits one type only. -1 when no type is found, which the caller reports
+// with the key it was given.
 int TypeForKey(const QString& key)
 {
-    for (const ElementTypeInfo& info : TypeRegistry::All())
-        if (key == QLatin1String(info.key))
+    int anyCaseType = -1;
+    int anyCaseCount = 0;
+    for (const ElementTypeInfo& info : TypeRegistry::All()) {
+        const QLatin1String known(info.key);
+        if (key == known)
             return info.type;
-    return -1;
+        if (key.compare(known, Qt::CaseInsensitive) == 0) {
+            anyCaseType = info.type;
+            ++anyCaseCount;
+        }
+    }
+    return anyCaseCount == 1 ? anyCaseType : -1;
 }
 
 XControl* TakeElement(JsonFields& list, const QString& key, const QJsonArray& entries, int index,
@@ -55,7 +64,8 @@
     if (f.Failed())
         return nullptr;
     // With both fields given they must agree (a key for type 5 next to "type": 7 is refused); with
-    // only a key, the key decides.
+    // only a key, the key decides. Its letter case may differ from the registered key's; a refusal
+    // quotes it as given.
     if (hasKey) {
         const int fromKey = TypeForKey(typeKey);
         if (fromKey < 0) {
